A large batch of record writes gets the same 30-second time-out as a small one. The server runs the whole batch as one transaction and may send nothing until it is done, so a slow server can lose us the answer to a batch that it does store. Large batches should be given longer to answer, in proportion to their size and up to a fixed limit. Small batches should keep the present time-out.

`writeBatch` hands its requests to `sendBatch` and passes no time-out, so every batch takes the parameter's default, `Pb::kDefaultTimeout`. That is 30 seconds without a byte sent or received. The limit suits a single request, but a batch is one transaction whose answers come back together. Once the body is uploaded, the connection probably stays silent until the last write is done, and that silence grows with the number of writes. `PbSyncBackend` defaults to 250 writes per batch, and its header says that the server takes up to 500.

A time-out here costs more than a failed read. The contract of `writeBatch` says that when the answer is lost, every write may be stored although the call raises. The caller then has to deal with writes whose state it does not know, and sending the same large batch again can run into the same limit. `sendBatch` already accepts a time-out as its second argument, so the backend can choose a fitting value without any change to the client. Raising `Pb::kDefaultTimeout` would be simpler, but it would also delay the failure of every other request that relies on that default. Lowering the batch limit would give up part of what batching is for.

I keep the default for up to 50 writes and add 200 milliseconds for each write beyond them, with a cap of two minutes. The cap matters because the same timer also detects a dead connection, and `setBatchLimit` puts no upper bound on the batch size. These figures are a judgement, not a measurement, so they sit together as named constants. The cost is that a connection which dies during a large batch is noticed later than today. The server may also have a time limit of its own for batches, which still has to be checked; a longer wait here would not lift it.

With 20 writes, the time-out is 30 seconds both now and afterwards. With 250 writes it is 30 seconds today; the new calculation adds 200 times 200 milliseconds, which gives 70 seconds. A batch of 500 writes arrives exactly at the two-minute cap, and 600 writes would come to 140 seconds but are held to 120. An empty list falls under the first case and keeps the default. The time-out has to be computed before the call, because `requests` is moved into `sendBatch` and the order in which arguments are evaluated is not something to rely on for its size.

A test should pin down the boundary: 50 writes get the default and 51 get 30.2 seconds. It should also check that a batch above 500 writes stays at two minutes. The helper is local to this source file, so such a test has to observe the time-out through a server that delays its answer, which is slow at these durations. The loop that rejects a failed entry in a successful answer needs no change, since it works on the results however long they took to arrive.

@@ -4,7 +4,30 @@
 #include "data/services/pocketbase/pb_client.h"
 #include "data/services/pocketbase/realtime_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// Up to this many writes a batch keeps the time-out of any other request.
+constexpr qsizetype kUsualBatchWrites = 50;
+// What each write past those adds to the time-out.
+constexpr std::chrono::milliseconds kTimePerFurtherWrite{200};
+// The longest time-out of a batch: a connection that died must still be
+// noticed, however many writes were sent over it.
+constexpr std::chrono::milliseconds kLongestBatchTimeout = std::chrono::minutes(2);
+
+// How long a batch of `writes` writes may go without any progress. The server
+// runs it as one transaction and may send nothing until the last write is
+// done; giving up before that loses the answer of writes it then stores.
+std::chrono::milliseconds batchTimeout(qsizetype writes)
+{
+    if (writes <= kUsualBatchWrites)
+        return Pb::kDefaultTimeout;
+    const std::chrono::milliseconds grown =
+        Pb::kDefaultTimeout + kTimePerFurtherWrite * (writes - kUsualBatchWrites);
+    return std::min(grown, kLongestBatchTimeout);
+}
+
 PbClient &require(const QPointer<PbClient> &client)
 {
     if (!client)
@@ -213,7 +236,9 @@
         r.body = std::move(w.body);
         requests.append(std::move(r));
     }
-    const QList<Pb::BatchResult> results = co_await require(m_client).sendBatch(std::move(requests));
+    // Taken before the call, which moves the requests away.
+    const std::chrono::milliseconds timeout = batchTimeout(requests.size());
+    const QList<Pb::BatchResult> results = co_await require(m_client).sendBatch(std::move(requests), timeout);
     for (const Pb::BatchResult &r : results) {
         // The server answers the whole batch with an error when one request
         // fails; a failed entry in a successful answer is not expected, but
